The rule for whether this build has a screen, a known name with a scene factory, is written out separately in `createScreen`, `openScreen` and `screenIsBuilt`. `openScreen` also makes and checks the requested scene in two places, depending on whether the screen is shown over another. A later change to either rule could easily reach one copy and miss another, so a launch might disagree with `screenIsBuilt`. State each rule once. Results must stay as they are, including the order in which scenes are made and the false result when a scene cannot be made.

`entryNamed` answers a narrower question than its callers ask. It finds the `ScreenEntry` with a given name and returns it even when its `factory` is null, so each caller has to finish the test itself. `createScreen` checks `entry && entry->factory`, `openScreen` checks the negation, and `screenIsBuilt` checks `entry && entry->factory != nullptr`. These are three spellings of one rule, and none of the three functions has any use for an entry without a factory.

`openScreen` has a second repetition. When `entry->beneath` is null, it calls `entry->factory()`, returns false on a null scene, runs the scene and returns true from inside the branch. When `entry->beneath` is set, it makes the lower scene first, and then calls `entry->factory()` with the same null check again. The two paths really differ in only two things: whether a lower scene is made beforehand, and which calls the director receives at the end.

I move the factory check into the lookup and rename the lookup `builtEntry`, because it no longer returns every entry that matches a name. It returns null for an unknown name and for an entry whose `factory` is null. The callers then need a single null test, and `screenIsBuilt` becomes a comparison of the lookup's result with `nullptr`. The function sits in the anonymous namespace, so the new name concerns this source file alone. I considered keeping `entryNamed` and adding a small predicate on the entry, but each caller would still have to remember to combine the two, and that is the repetition I want to remove.

For `openScreen` I make the scenes first and talk to the director last. `beneath` is the result of `entry->beneath()` when that factory exists, and an empty pointer otherwise. An empty pointer alone is ambiguous, since it can mean that no lower screen is wanted or that making one failed. The check therefore reads `entry->beneath && !beneath`, which returns false only for the failure. Dropping the first half would make every screen without a lower one fail to open. Dropping the whole check would run an upper screen alone when its lower one could not be made.

The order of construction matters, and the existing comment says so: the screen beneath is set up first, as it is in play. Both scenes probably read shared state while they are set up, so I keep `entry->beneath()` ahead of `entry->factory()`. I also keep both calls ahead of any call on `director`, so a failed scene still leaves the director untouched. Having `openScreen` call `createScreen` for the upper scene would look shorter, but it would search the table a second time for an entry already in hand.

Take `openScreen(director, "menu")`, which has no lower screen. Today it enters the `!entry->beneath` branch, makes one scene, passes it to `runWithScene` and returns true. With the new lines `beneath` is empty, the failure check does not fire because `entry->beneath` is null, the one scene is made, and the `else` branch passes it to `runWithScene`. For "bonus", which opens over a battle, both forms make the battle scene, then the bonus scene, run the first and push the second with `entry->entrance`.

An unknown name such as "nowhere" gives a null entry under both forms: `createScreen` returns `nullptr`, while `openScreen` and `screenIsBuilt` return false. A known name with a null `factory` gives the same three results. The difference is that today each function reaches them through its own check, whereas afterwards `builtEntry` decides for all three. The public signatures do not change, so callers such as the application delegate, which returns the result of `openScreen`, need nothing new.

The existing tests already compare `screenIsBuilt(name)` with whether `createScreen(name)` yields a scene, and they open "bonus" through `openScreen`. Those are the right checks for this work. The case most worth pinning down besides them is a screen without a lower one: opening "menu" should return true and, after a frame, leave a single scene on the director's stack. That would catch a mistake in the `beneath` check. An unknown name passed to `openScreen` should return false and leave the stack empty.

@@ -35,41 +35,40 @@
      eng::Transition::turnOffTiles(kPortalTilesSeconds)},
 }};
 
-const ScreenEntry* entryNamed(std::string_view name) {
+// The entry of a screen this build has; null for an unknown name and for a screen without a
+// factory.
+const ScreenEntry* builtEntry(std::string_view name) {
     for (const ScreenEntry& entry : kScreens)
-        if (entry.name == name) return &entry;
+        if (entry.name == name) return entry.factory ? &entry : nullptr;
     return nullptr;
 }
 
 }  // namespace
 
 eng::ScenePtr createScreen(std::string_view name) {
-    const ScreenEntry* entry = entryNamed(name);
-    return entry && entry->factory ? entry->factory() : nullptr;
+    const ScreenEntry* entry = builtEntry(name);
+    return entry ? entry->factory() : nullptr;
 }
 
 bool openScreen(eng::Director& director, std::string_view name) {
-    const ScreenEntry* entry = entryNamed(name);
-    if (!entry || !entry->factory) return false;
-    if (!entry->beneath) {
-        eng::ScenePtr screen = entry->factory();
-        if (!screen) return false;
-        director.runWithScene(std::move(screen));
-        return true;
-    }
-    // The screen beneath is set up first, as it is in play.
-    eng::ScenePtr beneath = entry->beneath();
-    if (!beneath) return false;
+    const ScreenEntry* entry = builtEntry(name);
+    if (!entry) return false;
+    // The screen beneath, if there is one, is set up first, as it is in play.
+    eng::ScenePtr beneath = entry->beneath ? entry->beneath() : nullptr;
+    if (entry->beneath && !beneath) return false;
     eng::ScenePtr screen = entry->factory();
     if (!screen) return false;
-    director.runWithScene(std::move(beneath));
-    director.pushScene(std::move(screen), entry->entrance);
+    if (beneath) {
+        director.runWithScene(std::move(beneath));
+        director.pushScene(std::move(screen), entry->entrance);
+    } else {
+        director.runWithScene(std::move(screen));
+    }
     return true;
 }
 
 bool screenIsBuilt(std::string_view name) {
-    const ScreenEntry* entry = entryNamed(name);
-    return entry && entry->factory != nullptr;
+    return builtEntry(name) != nullptr;
 }
 
 std::vector<std::string> screenNames() {
